The conversation fuzz target reads both replies with the same user, language, day, opener and generation. ConversationCache also promises not to use what it remembers once any of those except the opener changes, and to leave unopened previews closed for good after forget(). No input can show a breach of those promises today. The target should read a known reply again under another generation, language, user and day, and should compare each result with a fresh reading. It should also check when previews are opened, before and after forgetting, because stale or reopened message texts are what the cache must prevent.

checkedRows builds its own Reading from the fixed name alice, openedText, shownAt() and the language of the input, and then calls cache.rows with the literal generation 1. LLVMFuzzerTestOneInput calls it twice on one cache, for replies.before and then for replies.after, and passes replies.language both times. Within one input, therefore, only the items can differ between the two calls. That tests well whether known items are matched correctly, but everything else that decides how an item reads stays constant.

The interface of ConversationCache promises more than that. What it remembers is not used when the generation has changed, nor for another user, language, time zone or day. If its key ignored the generation or the date entirely, the target would still pass on every input, because it never presents a second value of either. The cause lies in the harness and not in the quality of the inputs, so a larger corpus cannot help.

The comparison that would catch such a fault already exists: checkedRows compares the cached rows with those of conversationRows for the same reading. It only needs to receive the reading and the generation from its caller instead of fixing them itself. I therefore make both of them parameters and build the first reading in LLVMFuzzerTestOneInput, with the same four values as today. The two existing calls keep generation 1, so the check between the two replies remains what it is.

After those calls I read replies.after again several times on the same cache. The items are now all the same as in the previous call, which is when the cache is most tempted to reuse its rows. I change the language, the user and the day one at a time under one generation, so that a failure belongs to a single cause. If I changed them all together, a key that noticed only one of them would discard everything and hide that it ignores the others.

The language needs some care. It matters for a message that cannot be opened, because the row then says so in the chosen language, but openedText never reports a failure. Under generation 2 I use an opener that gives a reason when the envelope has no nonce. Under generation 3 I use one that puts "again " before the nonce and never fails. The second change thus covers both a text that becomes another text and a failed message that opens later. I put the word in front because a preview is bounded in length, and a change at the end of a long nonce could be cut off.

Take a conversation with bob whose last message is an envelope with the nonce "noon", written at 2026-03-29T00:15:00Z. Today both replies are read on 29 March, and the row is spoken with "noon" and 01:15. With the new steps the same item is also read on 30 March, where the time has to be a day of the month instead of 01:15. In generation 3 the preview has to be "again noon". A cache that kept its old row would still say "noon", and the property "a known row reads as afresh" would fail.

The second promise concerns forget(): previews that were not opened can never be opened afterwards. checkedRows cannot observe this, because it speaks every row and so opens every preview. I use a separate cache and an opener that counts its calls. The rows are listed, the cache forgets, and only then are the rows spoken. The count must still be 0, which also proves that listing them opened nothing.

The same counter can pin down the purpose of the cache. After a new generation I speak the rows once and note the count. I then ask for the same items again and speak those rows as well. The text must be equal and the count must not have grown. For the single envelope above, the count should go from 0 to 1 and stay there. An implementation that returns correct rows but opens every envelope again passes the present comparison, yet it would fail this one. I compare with the noted count and not with the number of rows, because a plain message needs no opener at all.

Finally, I call forget() once more after the previews have been opened, and require that the rows still say what they said before. LazyText::close is described as acting on a text that was not opened, so forgetting must not blank a preview that somebody has already read. Without this check, a forget() that closed everything would satisfy the first check and go unnoticed.

Some edges are harmless. An empty array gives no rows, and all the counts stay at 0. Rows hold an opener that refers to the counter, so the counter is declared before the cache and the rows and outlives both. The day after shownAt() is 30 March at 03:30, which is past the night in which the clocks are put on, so that local time exists. I leave the time zone alone: setLocalZone changes the whole process, and shownAt() sets the zone only once, so a second zone would leak into later inputs.

The cost is several more readings of the second reply for each input, which lowers the throughput somewhat. I accept that, because each step covers a separate promise and the work still grows linearly with the reply. I considered letting the input choose a single change, but that would need a new member in the JSON that twoReplies reads, and existing inputs would not exercise it. With fixed steps, every input that has a conversation in its second reply tests the new promises straight away.

@@ -17,11 +17,33 @@
 namespace
 {
 
+/// Like openedText(), but an envelope without a nonce fails to open.
+OpenedText openedOrFailed(const QJsonObject &item)
+{
+    const QString text = openedText(item);
+    return {text, text.isEmpty() ? u"no nonce"_s : QString()};
+}
+
+/// What the same envelopes open to later on: other texts, and none fails.
+QString reopenedText(const QJsonObject &item)
+{
+    return u"again "_s + openedText(item);
+}
+
 // A round trip through UTF-8 changes only text that is not valid UTF-16, such as a lone surrogate.
 // So this is true when no character is cut in two.
 bool isWellFormed(const QString &text)
 {
     return QString::fromUtf8(text.toUtf8()) == text;
+}
+
+/// What a screen reader says of ROWS. Opens their previews.
+QStringList spokenRows(const QList<ConversationRowModel> &rows)
+{
+    QStringList spoken;
+    for (const ConversationRowModel &row : rows)
+        spoken.append(spokenText(row));
+    return spoken;
 }
 
 void checkName(const QString &name)
@@ -37,11 +59,11 @@
     }
 }
 
-/// Reads ITEMS as the client does, which remembers the reply before, and afresh.
-QList<ConversationRowModel> checkedRows(const QJsonArray &items, Language language, ConversationCache &cache)
+/// Reads ITEMS as the client does, which remembers the reply before, and afresh. Both read as READING says.
+QList<ConversationRowModel> checkedRows(const QJsonArray &items, const Reading &reading, quint64 generation,
+                                        ConversationCache &cache)
 {
-    const Reading reading{u"alice"_s, openedText, shownAt(), language};
-    const auto rows = cache.rows(items, reading, 1);
+    const auto rows = cache.rows(items, reading, generation);
     const auto afresh = conversationRows(items, reading);
     // The cached rows and the fresh rows are first compared by spoken text, row by row, so a
     // failure points at the first row that differs. Only after that is the whole list compared for
@@ -59,6 +81,45 @@
         require(spokenText(row).startsWith(inOneLine(row.peer)), "a row is spoken from its name on");
     }
     return rows;
+}
+
+/// Reads ITEMS, which CACHE knows in generation 1, in ways for which it must not use what it remembers. One
+/// thing changes at a time; a new opener comes with a new generation.
+void checkOtherReadings(const QJsonArray &items, Reading reading, ConversationCache &cache)
+{
+    reading.open = openedOrFailed;
+    checkedRows(items, reading, 2, cache);
+    reading.language = reading.language == Language::English ? Language::Swedish : Language::English;
+    checkedRows(items, reading, 2, cache);
+    reading.ownName = u"bob"_s;
+    checkedRows(items, reading, 2, cache);
+    reading.now = reading.now.addDays(1);
+    checkedRows(items, reading, 2, cache);
+    reading.open = reopenedText;
+    checkedRows(items, reading, 3, cache);
+}
+
+/// Counts how often a cache of its own lets the previews of ITEMS be opened.
+void checkOpenings(const QJsonArray &items, Reading reading)
+{
+    int openings = 0;
+    reading.open = [&openings](const QJsonObject &item) {
+        ++openings;
+        return openedText(item);
+    };
+    ConversationCache cache;
+    const auto forgotten = cache.rows(items, reading, 1);
+    cache.forget();
+    spokenRows(forgotten);
+    require(openings == 0, "a forgotten preview is never opened");
+
+    const auto rows = cache.rows(items, reading, 2);
+    const QStringList spoken = spokenRows(rows);
+    const int once = openings;
+    require(spokenRows(cache.rows(items, reading, 2)) == spoken, "a known reply is spoken as before");
+    require(openings == once, "a known preview is not opened again");
+    cache.forget();
+    require(spokenRows(rows) == spoken, "an opened preview outlives forgetting");
 }
 
 void checkFoundUsers(const QJsonArray &items)
@@ -93,9 +154,12 @@
     // One cache serves both replies, so reading the second reply finds what the first one left in
     // it.
     ConversationCache cache;
-    const QList<ConversationRowModel> shown = checkedRows(replies.before, replies.language, cache);
+    const Reading reading{u"alice"_s, openedText, shownAt(), replies.language};
+    const QList<ConversationRowModel> shown = checkedRows(replies.before, reading, 1, cache);
     // checkPlans is given the rows shown for the first reply and those of the second.
-    checkPlans(shown, checkedRows(replies.after, replies.language, cache));
+    checkPlans(shown, checkedRows(replies.after, reading, 1, cache));
+    checkOtherReadings(replies.after, reading, cache);
+    checkOpenings(replies.after, reading);
     checkFoundUsers(replies.after);
     checkServers(replies.after);
     return 0;
